The threaded native entries test promises that each host thread's answers arrive in the order it sent them, but it checks payment answers and ad answers separately. Answers that overtake each other across the two entries therefore go unnoticed. The main-thread check is also unsafe: if an answer did arrive on a host thread, the test would write to its own unprotected records from several threads and could crash instead of failing. The test should verify one order per thread across both entries, and report wrong-thread delivery as an ordinary failure. A mismatch should name the first answer that differs.

The comment at the top of the test promises three things: answers are handed over on the main thread, none is lost, and each thread's answers arrive in the order it sent them. The third promise is only half checked. The payment callback appends to `seen` and the ad callback appends to `seenTags`, and each list is then compared with the numbers from 0 up to `kPerThread`. Nothing records how the two kinds of answer were interleaved, so their relative order is lost as soon as they are stored.

That matters because the contract of `NativeEntries` says the work runs in the order the entries were called, with no exception for calls to different entries. A version with one queue per entry would break that contract and still satisfy both comparisons. Suppose a thread sends pr 0, aws 0, pr 1, aws 1, and all four are waiting when a frame runs. Such a version could deliver pr 0, pr 1, aws 0, aws 1. Under the present lines `seen[t]` starts with 0, 1 and `seenTags[t]` also starts with 0, 1, so both checks pass.

The second problem is in how the callbacks detect a wrong thread. `allOnMain` is a plain `bool`, and each callback reads and writes it and then pushes into a `std::map` of vectors whichever thread it is on. As long as the program is right, only the main thread gets there and all is well. If a host thread ever ran a callback directly, several threads could update the flag and insert into the same map at once. That is undefined behaviour in exactly the situation the flag exists to report, so the run might crash, or might even finish with a misleading result.

I therefore keep one list per thread, `arrived`, and let both callbacks append to it through a shared `record` lambda. Each entry is a short text such as "pr 0" or "aws 0", so the kind and the number stay together and the list holds the actual delivery order. In the example above the new list reads pr 0, pr 1, aws 0, aws 1, while the expected one begins pr 0, aws 0, pr 1, aws 1. The comparison fails at index 1 with "answer 1: sent aws 0, arrived pr 1".

For the wrong-thread case, `record` compares the thread id first. When it differs from `mainThread`, it only increments the atomic `offMain` counter and returns, so the lists are touched by the main thread alone and need no lock. A mutex around the maps would also remove the race, but it would let answers from the wrong thread into the lists and add locking to a path that should never be contended. With the counter, a first answer delivered on a host thread gives a nonzero `offMain`. If every answer of that thread went the same way, its list would not exist and the size check would fail as well.

I considered keeping the two maps and adding a global sequence number to each answer. That would work, but the checks would then have to merge two lists before comparing them, which is more code for the same result. A single list already is the merged order. It also means that `ASSERT_EQ` on the number of threads now covers ad answers too, whereas today only `seen` has its size checked, and an ad answer with an unexpected thread number would sit in `seenTags` unexamined.

Comparing texts has a side benefit. The ad callback currently runs `std::stoi` on the tag, which throws on a tag that does not begin with a number and quietly accepts trailing characters. Putting the tag into the text as it arrived makes any damage to it an ordinary mismatch. With `kPerThread` at 300, each combined list has 600 entries, and gtest prints only the beginning of a container that long. A failure near the end would be hard to read, so `sameAnswers` uses `std::mismatch` to find the first difference and report it.

The edge case in that helper is lists of different length. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so a lost last answer is reported as "arrived nothing" and a surplus one as "sent nothing". Success requires both iterators to reach their ends. The expected list puts pr before aws for each number, and this has to match the sending loop, which I take to call the two entries in that order on every pass.

The number of threads and the number of answers per thread stay as they are. Because `NativeEntries` documents a single queue in call order, the stricter comparison should hold for the program as it stands. Beyond the code, the opening comment should say that the order also holds where a thread switches between entries, since that is now what the test pins down.

@@ -1,35 +1,52 @@
 // Native entries called from several host threads at once: every answer is handed over on the
-// main thread, none is lost, and each thread's answers arrive in the order it sent them.
+// main thread, none is lost, and each thread's answers arrive in the order it sent them, also
+// where it switches between entries.
 #include "PlatformFixture.h"
 
 #include "platform/HostText.h"
 #include "platform/NativeEntries.h"
 #include "platform/QuillSDK.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lftest {
 namespace {
 
 class NativeEntriesTest : public PlatformFixture {};
 
+// Compares one thread's answers as they arrived with what it sent and names the first
+// difference: the lists are too long for gtest to print whole.
+::testing::AssertionResult sameAnswers(const std::vector<std::string>& arrived, const std::vector<std::string>& sent) {
+    const auto diff = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (diff.first == arrived.end() && diff.second == sent.end()) return ::testing::AssertionSuccess();
+    const std::string wanted = diff.second == sent.end() ? std::string("nothing") : *diff.second;
+    const std::string got = diff.first == arrived.end() ? std::string("nothing") : *diff.first;
+    return ::testing::AssertionFailure()
+           << "answer " << (diff.second - sent.begin()) << ": sent " << wanted << ", arrived " << got;
+}
+
 TEST_F(NativeEntriesTest, AnswersFromManyThreadsRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 300;
     const std::thread::id mainThread = std::this_thread::get_id();
-    bool allOnMain = true;
-    std::map<int, std::vector<int>> seen; // thread -> sequence numbers, as delivered
-    QuillSDK::paymentCallback_ = [&](int status, int payId) {
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        seen[payId].push_back(status);
+    // An answer on any other thread is only counted: the lists belong to the main thread, which
+    // may be writing to them at that moment.
+    std::atomic<int> offMain{0};
+    std::map<int, std::vector<std::string>> arrived; // thread -> answers of both kinds, as delivered
+    const auto record = [&](int thread, const std::string& answer) {
+        if (std::this_thread::get_id() != mainThread) {
+            ++offMain;
+            return;
+        }
+        arrived[thread].push_back(answer);
     };
-    std::map<int, std::vector<int>> seenTags;
-    QuillSDK::adshowdCallback_ = [&](int thread, const std::string& tag) {
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        seenTags[thread].push_back(std::stoi(tag));
-    };
+    QuillSDK::paymentCallback_ = [&](int status, int payId) { record(payId, "pr " + std::to_string(status)); };
+    QuillSDK::adshowdCallback_ = [&](int thread, const std::string& tag) { record(thread, "aws " + tag); };
 
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
@@ -50,14 +67,14 @@
     for (auto& th : threads) th.join();
     _frames.step(1);
 
-    EXPECT_TRUE(allOnMain);
-    ASSERT_EQ(seen.size(), size_t(kThreads));
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> expected(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) expected[i] = i;
-        EXPECT_EQ(seen[t], expected) << "thread " << t;
-        EXPECT_EQ(seenTags[t], expected) << "thread " << t;
+    EXPECT_EQ(offMain.load(), 0);
+    std::vector<std::string> sent; // the same for every thread
+    for (int i = 0; i < kPerThread; ++i) {
+        sent.push_back("pr " + std::to_string(i));
+        sent.push_back("aws " + std::to_string(i));
     }
+    ASSERT_EQ(arrived.size(), size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameAnswers(arrived[t], sent)) << "thread " << t;
 }
 
 // Host strings are made well-formed before they are queued; a huge one is cut at the bound.
